The gallery and diary checks accept a list query that returns the right count with the wrong element in the list, and the diary checks index the list even when the query found nothing. The test should confirm which element each whole-document query reports. It should also confirm that a scope holding the table finds it, while an unrelated scope does not. A selection mistake would then fail clearly.

The gallery queries in this test are checked by return value alone. `getWPGThumbTable(list, nullptr)` has to give 1, and the comment says that the DIV is no thumbnail table. The count does not prove that, because a query that picked the DIV and skipped the TABLE would also give 1. The slide and album queries have the same weakness, since nothing looks at `list` after them.

The diary part does look at `list[0]`, but in a way that hides mistakes. The count is only an `EXPECT_EQ`, so the test runs on when the query gives 0. The array classes check their index and throw `std::out_of_range`, so `list[0]` probably ends the test with an exception that says little about the diary. The check on `isDiaryTableExist` also uses `list[0]` as its expected value, so it compares one helper with another and not with a known element of the page.

I compare each entry with the element that `byId` finds for a fixed id, and I turn the counts that precede an index into `ASSERT_EQ`. Suppose the thumbnail query reported only the DIV. The present line sees 1 and passes, while the new comparison with `_zyn_wpg_thumb` fails. Suppose the diary query gave 0. Today the failed expectation is followed by indexing an empty list, whereas the assertion stops the test at the count. I could check the entries with predicates such as `isWPGThumbTable`, but the collectors probably rely on those same predicates, so a shared mistake would go unnoticed. Comparing pointers with known elements avoids that.

The scope argument needs a second look as well. The only scoped gallery query expects 0, and a collector that found nothing for any non-null scope would satisfy it. The diary query is never given a scope here. I therefore run the album and diary queries with BODY as scope, where both tables lie, and expect the same element as before. I also give the diary query the slide DIV, which does not hold the diary table, and expect 0. A null scope means the whole document, so I assert first that `getBODYElement` returns an element; otherwise the BODY query could pass without testing a scope at all.

No helper has to change, because these expectations follow from what the collectors promise: they empty the caller's array, fill it from the subtree of the scope and return its size. Reusing one `list` remains useful, since the first entry must now be the new query's element and not one left from the query before. The diary predicate and the search from `diarycell` both use `ZYN_DIARY_2024` as the known table, so they no longer depend on what the last query left in the list. That matters because the slide-scoped query, which should find nothing, runs just before them.

@@ -157,10 +157,22 @@
         "<table id=ZYN_DIARY_2024><tr><td id=diarycell>d</td></tr></table><div id=ZYN_DIARY_ITEM></div>");
     CVozAdoUtWebPhotoGallery gallery(doc.get());
     ElementArray list;
-    // A null scope searches the whole document.
-    EXPECT_EQ(gallery.getWPGSlide(list, nullptr), 1);
-    EXPECT_EQ(gallery.getWPGThumbTable(list, nullptr), 1);  // the DIV is no thumbnail table
-    EXPECT_EQ(gallery.getWPGAlbumTable(list, nullptr), 1);
+    Element* slide = byId(doc, u"ZYN_WPG_SLIDE1");
+    Element* album = byId(doc, u"ZYN_WPG_ALBUM2");
+    // A null scope searches the whole document. The entry is compared as well as the count,
+    // because a wrong element would give the same count.
+    ASSERT_EQ(gallery.getWPGSlide(list, nullptr), 1);
+    EXPECT_EQ(list[0], slide);
+    ASSERT_EQ(gallery.getWPGThumbTable(list, nullptr), 1);
+    EXPECT_EQ(list[0], byId(doc, u"_zyn_wpg_thumb"));  // the DIV is no thumbnail table
+    ASSERT_EQ(gallery.getWPGAlbumTable(list, nullptr), 1);
+    EXPECT_EQ(list[0], album);
+    // BODY holds the album table, so it is found with that scope too. BODY must not be null
+    // here, because a null scope would search the whole document.
+    Element* body = doc->getBODYElement();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(gallery.getWPGAlbumTable(list, body), 1);
+    EXPECT_EQ(list[0], album);
     // The album table exists but lies outside the slide DIV given as scope.
     EXPECT_EQ(gallery.getWPGAlbumTable(list, byId(doc, u"ZYN_WPG_SLIDE1")), 0);
     // Despite its name this returns the enclosing part itself, or null, and not a yes or no.
@@ -171,9 +183,15 @@
     EXPECT_FALSE(CVozAdoUtWebPhotoGallery::isWPGThumbTable(nullptr));
 
     CVozAdoUtDiary diary(doc.get());
-    EXPECT_EQ(diary.getDiaryTable(list, nullptr), 1);
-    EXPECT_TRUE(CVozAdoUtDiary::isDiaryTable(list[0]));
-    EXPECT_EQ(CVozAdoUtDiary::isDiaryTableExist(byId(doc, u"diarycell")), list[0]);
+    Element* diaryTable = byId(doc, u"ZYN_DIARY_2024");
+    ASSERT_EQ(diary.getDiaryTable(list, nullptr), 1);
+    EXPECT_EQ(list[0], diaryTable);
+    // The scope counts here as well: BODY holds the diary table, the slide DIV does not.
+    ASSERT_EQ(diary.getDiaryTable(list, body), 1);
+    EXPECT_EQ(list[0], diaryTable);
+    EXPECT_EQ(diary.getDiaryTable(list, slide), 0);
+    EXPECT_TRUE(CVozAdoUtDiary::isDiaryTable(diaryTable));
+    EXPECT_EQ(CVozAdoUtDiary::isDiaryTableExist(byId(doc, u"diarycell")), diaryTable);
     EXPECT_FALSE(CVozAdoUtDiary::isDiaryTable(byId(doc, u"ZYN_DIARY_ITEM")));
     EXPECT_EQ(CVozAdoUtDiary(nullptr).getDiaryTable(list, nullptr), 0);
 }
